The shell pump spells out the same locked read of the backlog's output subscription once when it starts and again when it finishes. Keep that locking rule in one place, so the two reads cannot drift apart, with no change in behaviour.

Both `begin` and `finish` need the backlog's `OutputSubscription`. Each declares an empty `shared_ptr`, opens a block, takes a `lock_guard` on `record_->backend_mutex()`, assigns `record_->backlog().subscription()` and closes the block. The variable is then used exactly once: `begin` passes it to `start_output_pump`, and `finish` calls `reset()` on it. The empty declaration and the extra scope exist only so that the mutex is free again before that one use, and a reader has to work this out twice.

I want a small private member function that takes the lock and returns the pointer by value. The return value is constructed before the `lock_guard` is destroyed, so the copy still happens under the mutex, and the mutex is released before the caller continues. Widening the lock in `begin` and `finish` would also be shorter, but then `start_output_pump` and `reset()` would run with `backend_mutex` held. That matters for `reset()` in particular, because a reset that makes room can emit a held-back batch on the calling thread. Caching the pointer in a field would add state for a value that is read twice in the pump's life.

For a channel with id `c7`, `begin` today copies the subscription under the lock, unlocks, and starts the output pump for `sshch://c7/chunk`. With the helper as the last argument, the event name and the subscription are the same, and the lock is again released before the call is entered. In `finish`, the order also holds: `channel_` is reset first, then the subscription, and then the held chunk is sent if there is one.

One lifetime does change. The local in `finish` lives until the coroutine ends, whereas the temporary dies after the `reset()` statement. Nothing later in `finish` uses it, and the backlog probably keeps its own reference, so this should be harmless. A test worth having ends a channel while its consumer has stopped acknowledging, and checks that the last chunk still arrives before the exit event.

@@ -77,13 +77,14 @@
     co_await self->finish(code);
   }
 
+  // Copied under backend_mutex, which is free again before the caller uses the subscription.
+  std::shared_ptr<terminal::OutputSubscription> subscription() const {
+    std::lock_guard lock(record_->backend_mutex());
+    return record_->backlog().subscription();
+  }
+
   void begin() {
-    std::shared_ptr<terminal::OutputSubscription> subscription;
-    {
-      std::lock_guard lock(record_->backend_mutex());
-      subscription = record_->backlog().subscription();
-    }
-    output_ = terminal::start_output_pump(app_, "sshch://" + id() + "/chunk", subscription);
+    output_ = terminal::start_output_pump(app_, "sshch://" + id() + "/chunk", subscription());
     // Requests of one channel are answered in order, so this answer is the launcher's.
     auto answered = [self = shared_from_this()](Result<void> result) {
       self->launch_answered(std::move(result));
@@ -223,14 +224,9 @@
     // ended_ is set just before this, so a launcher answer arriving later does not touch the
     // channel that is gone.
     channel_.reset();  // the close goes out, then the permit comes back
-    std::shared_ptr<terminal::OutputSubscription> subscription;
-    {
-      std::lock_guard lock(record_->backend_mutex());
-      subscription = record_->backlog().subscription();
-    }
     // Reset before the final sends, so send_to_output below cannot wait forever on a consumer that
     // has stopped acknowledging.
-    subscription->reset();
+    subscription()->reset();
     // The held chunk goes out before the decoder's remainder, keeping output in order.
     if (held_) {
       OutputChunk chunk = std::move(*held_);
